The socket benchmarks handle failure badly. An exception from the socket client can leave the benchmark function and end the whole run. The plain blocking exchange ignores a failed `send` and takes a failed `recv` for the end of the reply, and a failed `getrusage` counts as zero processor time. After a wrong reply or a capture that does not time out, the remaining iterations still run.

A failed measurement should stop at once and appear as that benchmark's error, without counters, while later benchmarks still run. In the exchange comparison, an exchange's error should name which exchange failed and why. Successful runs keep their benchmark names and counters.

These benchmarks are only useful if their figures come from exchanges that really took place. On the good path they do. I am concerned with what happens when a call fails, because the present code deals with that in three different ways and none of them is right.

The first way is an exception. `PowersockExchange` calls `Connect`, five `Writeln`s, `CaptureString` and `Disconnect` with nothing around them. The socket client reports a refused connection or a time-out by raising an `ESockError` or its subclass `EAbortError`, so either one leaves this function as an exception. The benchmark library does not catch exceptions from a benchmark function, so one that gets that far terminates the process. The other benchmark then never runs, although it may have nothing to do with the failure.

The second way is silence. `BlockingExchange` discards the result of `send`, and its receive loop breaks on `n <= 0`, which treats an error the same as the peer's orderly close. If `recv` fails after the first 17 bytes, the function returns "SSTP/1.4 200 OK\r\n" as if that were the whole reply. The comparison with `Reply` does notice it, but the message is only "wrong reply", which names neither the exchange nor the cause. A short `send` is worse: the peer's session waits for the empty line that ends the request, while this side already waits in `recv`, so both stand still.

`ThreadCpuSeconds` belongs to the same group. It zero-initialises `usage` and ignores what `getrusage` returns. If the call fails, both readings are 0, their difference is 0, and the benchmark shows `cpu_ms` as 0. That looks like an excellent result for a capture that is supposed to wait without using the processor, so it is the most misleading case of all, even if it is an unlikely one.

The third way is `SkipWithError` called inside a range-based `for` over `state`. The library records the error, but it does not leave the loop for the caller, and its documentation asks for an explicit exit. Here there is none, so after a wrong reply the remaining iterations are still carried out. In the time-out benchmark, a further iteration can cost another full wait for a result that is already void.

I want one path for all of this: whatever goes wrong in a measurement raises an exception, and one place turns the exception into the benchmark's error. The measuring bodies become `MeasureExchanges` and `MeasureTimedOutCapture`, and the `BM_` functions shrink to a call of `ReportFailure`, which runs the body and passes `e.what()` to `SkipWithError`. The names given to `BENCHMARK` stay, so filters and stored comparisons by name still match. Returning early is allowed once `SkipWithError` has been called, and the counters are assigned after the loop, so a body that raises never reaches them.

The obvious alternative is a `try` inside each loop, followed by `break`. I decide against it because it leaves out the set-up before the loop: `StartLocalPeer` starts a peer there, and the constructor of `TPowersock` itself raises when no socket can be opened. It also needs a second test after the loop to keep the counters from being filled in. Catching around the whole body covers set-up and loop alike, and it lets stack unwinding free the client and stop the peer before the error is recorded.

`ReportFailure` catches `std::exception`. The project's exceptions derive from `std::runtime_error`, and so does `std::system_error`, so a single handler serves the client, the blocking calls and the standard library. I pass the message as `const char*`, which `SkipWithError` accepts both in older releases of the library and in newer ones that take a `std::string`.

In `BlockingExchange` the descriptor has to be closed on the failing paths too. A small lambda `fail` does this: it reads `errno` first, because `close` may overwrite it, then closes the socket and raises a `std::system_error` with the name of the call. `recv` returning 0 remains the normal end, and only a negative result is an error. A negative descriptor from `ConnectBlocking` raises before anything is sent. I expect that helper to return -1 on failure, but that still has to be checked; if it raises instead, the common handler takes care of it as well.

The request now goes out in a loop until all of `Request` has been sent. On loopback with such a short request the first `send` takes everything, so the good path still makes a single `send` call and the floor keeps its meaning. Calling `TestPeer::SendAll` would be shorter, but it only answers true or false, and I would rather keep the error code and the plain system calls that the floor is meant to measure.

For the client, `PowersockExchange` catches `vorlane::Exception` and raises the same text again with "powersock exchange: " in front. The texts of the client, such as "Connection Timed out", do not say which of the two exchanges they belong to, and in a benchmark that runs both in each iteration this is the first thing one wants to know. The `try` block does nothing on the good path, so it should not disturb the time being measured.

Two inputs show the difference. Suppose the client's connect times out. Today the `ESockError` passes through `PowersockExchange` and the process ends; afterwards the benchmark is marked with "powersock exchange: Connection Timed out" and the next one starts. Suppose instead that the peer closes without answering the blocking exchange. Then `plain` is empty, and today the message is "wrong reply" while the loop carries on. Afterwards `CheckReply` raises "blocking exchange: wrong reply of 0 bytes" and the measurement is over.

The replies are still compared after both exchanges have been timed, so `CheckReply` lies outside both intervals that feed `floor` and `client`. The missing time-out keeps its text, "the capture did not time out", and merely raises it. That check stands after `sock.Disconnect()`, as it does now. An error other than the expected abort needs no handling of its own in that benchmark, because it reaches `ReportFailure` with the client's own text.

There is no unit test for a benchmark, so I would check this by hand. A normal run must show both names with their usual counters and no error. Pointing `SetPort` at a port from `ClosedPort` for a moment should mark the first benchmark with a "powersock exchange" error while the second still completes. Making the peer send something other than `Reply` should stop the loop in its first iteration, with the byte count in the message.

@@ -1,13 +1,17 @@
 // The socket client against a local peer: one request-reply exchange (Connect to the end of
 // CaptureString) compared with the same exchange in plain blocking socket calls, and the processor
-// time a capture uses while it waits for its time-out.
+// time a capture uses while it waits for its time-out. A measurement that fails ends as the error of its
+// benchmark, without counters.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Exceptions.h"
@@ -36,16 +40,31 @@
         64, vorlane::test::TestPeer::EveryConnection);
 }
 
-// The floor: the same exchange in blocking calls.
+// The floor: the same exchange in blocking calls. Raises when one of them fails, so that an exchange
+// that broke off is not taken for a reply.
 std::string BlockingExchange(uint16_t port)
 {
     const int client = vorlane::test::ConnectBlocking(port);
-    send(client, Request.data(), Request.size(), MSG_NOSIGNAL);
+    if (client < 0)
+        throw std::runtime_error("blocking exchange: no connection to the peer");
+    const auto fail = [client](const char* call) {
+        const int error = errno; // close() may set its own
+        close(client);
+        throw std::system_error(error, std::generic_category(), call);
+    };
+    for (size_t sent = 0; sent < Request.size();) {
+        const ssize_t n = send(client, Request.data() + sent, Request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            fail("blocking exchange: send");
+        sent += static_cast<size_t>(n);
+    }
     std::string reply;
     char chunk[65536];
     for (;;) {
         const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n < 0)
+            fail("blocking exchange: recv");
+        if (n == 0)
             break;
         reply.append(chunk, static_cast<size_t>(n));
     }
@@ -54,18 +73,22 @@
 }
 
 // The exchange as the SSTP component makes it: the lines, an empty line, the capture until the peer
-// closes, then Disconnect.
+// closes, then Disconnect. A failure is raised with the name of the exchange before the client's text.
 std::string PowersockExchange(vorlane::TPowersock& sock)
 {
-    sock.Connect();
-    sock.Writeln("SEND SSTP/1.4");
-    sock.Writeln("Sender: bench");
-    sock.Writeln("Script: hello\\e");
-    sock.Writeln("Charset: UTF-8");
-    sock.Writeln("");
     std::string reply;
-    sock.CaptureString(reply, -1);
-    sock.Disconnect();
+    try {
+        sock.Connect();
+        sock.Writeln("SEND SSTP/1.4");
+        sock.Writeln("Sender: bench");
+        sock.Writeln("Script: hello\\e");
+        sock.Writeln("Charset: UTF-8");
+        sock.Writeln("");
+        sock.CaptureString(reply, -1);
+        sock.Disconnect();
+    } catch (const vorlane::Exception& e) {
+        throw std::runtime_error("powersock exchange: " + e.Message());
+    }
     return reply;
 }
 
@@ -74,7 +97,26 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_ConnectToEndOfCapture(benchmark::State& state)
+// Raises when `reply`, the outcome of `exchange`, is not what the peer sends.
+void CheckReply(const char* exchange, const std::string& reply)
+{
+    if (reply != Reply)
+        throw std::runtime_error(std::string(exchange) + ": wrong reply of " + std::to_string(reply.size()) +
+                                 " bytes");
+}
+
+// Runs a whole measurement, its set-up included. An exception from it becomes the benchmark's error:
+// one that left the benchmark function would end the process, and the other benchmarks with it.
+void ReportFailure(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void MeasureExchanges(benchmark::State& state)
 {
     vorlane::test::TestPeer peer = StartLocalPeer(false);
     peer.SetWakesLoop(false); // its wake-ups would land in the waits measured
@@ -91,8 +133,8 @@
         start = Clock::now();
         const std::string captured = PowersockExchange(sock);
         client += Clock::now() - start;
-        if (plain != Reply || captured != Reply)
-            state.SkipWithError("wrong reply");
+        CheckReply("blocking exchange", plain);
+        CheckReply("powersock exchange", captured);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["blocking_us"] = Microseconds(floor) / n;
@@ -100,17 +142,23 @@
     state.counters["extra_us"] = (Microseconds(client) - Microseconds(floor)) / n;
     state.counters["ratio"] = Microseconds(client) / Microseconds(floor);
 }
+
+void BM_ConnectToEndOfCapture(benchmark::State& state)
+{
+    ReportFailure(state, MeasureExchanges);
+}
 BENCHMARK(BM_ConnectToEndOfCapture)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CpuDuringTimedOutCapture(benchmark::State& state)
+void MeasureTimedOutCapture(benchmark::State& state)
 {
     vorlane::test::TestPeer peer = StartLocalPeer(true);
     peer.SetWakesLoop(false);
@@ -135,12 +183,17 @@
         cpu += ThreadCpuSeconds() - cpuStart;
         sock.Disconnect();
         if (!aborted)
-            state.SkipWithError("the capture did not time out");
+            throw std::runtime_error("the capture did not time out");
     }
     state.counters["wall_ms"] = wall * 1000 / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
     state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
 }
+
+void BM_CpuDuringTimedOutCapture(benchmark::State& state)
+{
+    ReportFailure(state, MeasureTimedOutCapture);
+}
 BENCHMARK(BM_CpuDuringTimedOutCapture)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
